Rewrite the load and save code of the step sequence so that it can be checked piece by piece. Today `Load_Sequence` reads the file, words its refusals, changes the state and tells the windows in one long body. The "File not found" message is written twice, and the byte positions of a .seq file are bare numbers repeated in the reader and the writer. Reading should be separate from changing the sequence in memory, and the file layout should be stated once. File bytes, messages, return values and the order of observer calls must stay as they are.

`Load_Sequence` does four jobs in one body. It decides whether the path can be read, words the refusal when it cannot, puts the record into `SequenceData` in stages, and on an open enters the path as the sequence's file. The rule that a refused file changes nothing holds only because every early `return false` happens to stand above the first assignment to `sq`. A reader has to scan the whole function to confirm that, and a new check placed a little too low would break it unnoticed.

The same body repeats itself. The "File not found: " text appears once for a path that fails `File_Exists` and again for a `readFile` result with `notAFile` set. Each message carries its own test of `p.services.prompter`, and most of the observer calls carry their own test of a window flag. These repetitions agree today, but nothing keeps them in agreement.

The byte layout has the same weakness. `parseSequenceFile` reads the tempo from `data[4]`, the base note from `data[5]` and the cells from `data[6 + i]`, while `sequenceFileBytes` writes the same positions with its own literals. The header gives `SequenceFileSize` as `6 + SequenceCells`, so the 6 is in fact written in three places. I want the reader and the writer to share one set of offsets, with a `static_assert` that ties them to the size the header promises.

I derive each offset from the one before it, starting from the length of the letters "SEQ". That gives 3 for the version digit, 4 for the tempo, 5 for the base note and 6 for the cells, which are the present numbers. The assertion then checks 6 plus `SequenceCells` against `SequenceFileSize`, so a layout that no longer fills the file stops the build instead of producing a shifted file.

The letter check becomes a comparison over the three letters that still folds each byte with `latin1Upper`. Take a complete file that begins with "seq9", has a tempo byte of 200 and a base note byte of 54. Under the present lines the lower-case letters pass, the 9 is ignored, the tempo is clamped to 120 and the range index is 2.5 rounded to 2. Under the new lines each of these values is the same, because only the names of the positions and of the limits 1 and 120 change.

Writing gives the same result too. A record with tempo 30 and base note 48 yields the letters S, E and Q, the digit 1, then the bytes 30 and 48, then the cells, both now and afterwards. The fourth byte stays unchecked on reading. The existing comment says so explicitly, and starting to refuse files on that byte would turn away files that load today.

For loading, I split the work at the point where the state starts to change. `readSequence` returns an optional record and touches nothing in `p.sequence`, so the guarantee about refused files can be seen from one function. It still shows the messages itself. I considered returning a separate outcome value and wording the message elsewhere, but `Load_Sequence` is its only caller, so that would add an enumeration and a switch without making anything clearer.

A path that fails `File_Exists` and a path whose read reports `notAFile` now meet in one condition. For a named pipe at /tmp/p that passes `File_Exists`, the present code reaches the second copy of the message and shows "File not found: /tmp/p", then returns false. The new code reaches the single copy, shows the same text and also returns false. `readFile` is still called only after `File_Exists` has said yes, so a missing file does not turn into a system error message.

The silent case needs care. A file that does not begin with the three letters shows "Wrong SEQUENCE format!" with the error icon in `LoadMode::Open` and says nothing in `LoadMode::Soundcheck`. The file dialog loads its previews with `Soundcheck`, so a message there would probably interrupt somebody who is only browsing. The new condition keeps the message for `Open` alone, while missing and unreadable files are still reported in both modes.

`placeSequence` holds the staged change, and its order matters more than its length. Tempo, base note and range index go in first, then the step interval is set, then `sequenceLoaded` goes out while the old cells are still there. The new cells follow, then `previewChanged`, then `cellsReplaced`. I keep that sequence exactly, because a window that redraws in `sequenceLoaded` may rely on it. The name is still set before any of these calls, so a caption refreshed during `sequenceLoaded` finds the new one.

The window conditions move into `notifySequencer` and `notifyFileDialog`. It would be tempting to read `SequencerOpen` once at the start of a load, but an observer called earlier can close a window, and the present code tests the flag again before each call. The helpers therefore read the flag at the moment of the call. They still pass the call to `notify`, which hands it to the whole observer list; the flag only decides whether the call goes out at all.

Saving and opening share one small fact: the sequence in memory now matches a file. `markStored` sets `SequenceHasFile` and `SequenceSaved` together for both. I do not fold the recent list into it. `Save_Sequence` enters the path first, then updates the name and calls `nameChanged`, and only afterwards sets the two flags, so a larger helper would change what an observer of `nameChanged` finds. On an open no observer is called between the two flags, so setting them side by side makes no visible difference. The path is still entered into the recent list before it is copied to `SequenceFileName`, so the existing warning about a path that refers to a slot of that list remains true.

`New_Sequence` writes its own 0, 2 and 30 although `SequenceRecord` already declares the same defaults: zero cells, range index 2 and tempo 30. I take the values from a default record so that they are stated once. I do not assign the whole record. That would also reset `baseNote`, which the function leaves alone, and it would put the new tempo in place before `cellsReplaced` goes out instead of after it.

Tests should pin the behaviour at these seams. A byte comparison of a written record and a read of mixed-case letters cover the layout. An observer that records each call together with the tempo and the first cell covers the order of an open, and the same observer closing the sequencer during `sequenceLoaded` should see no `cellsReplaced`. A wrong file loaded in each mode should leave the name, cells and saved flag as they were, with one message for `Open` and none for `Soundcheck`. A load without a prompter should still return false quietly for a missing file.

@@ -20,37 +20,59 @@
 
 namespace kw {
 
+namespace {
+
+// The layout of a sequence file, in one place for the reader and the writer: three letters, a
+// version digit, the tempo, the base note, then one byte for each cell.
+constexpr std::string_view FileLetters = "SEQ";
+constexpr char FileVersion = '1';
+constexpr size_t VersionOffset = FileLetters.size();
+constexpr size_t TempoOffset = VersionOffset + 1;
+constexpr size_t BaseNoteOffset = TempoOffset + 1;
+constexpr size_t CellsOffset = BaseNoteOffset + 1;
+static_assert(CellsOffset + SequenceCells == SequenceFileSize,
+              "the layout must fill a sequence file exactly");
+
+// The tempos a file can set. A tempo byte outside them is taken as the nearest end.
+constexpr int LowestTempo = 1;
+constexpr int HighestTempo = 120;
+
+// The letters count in any case. The caller makes sure that data holds at least these bytes.
+bool startsWithFileLetters(const uint8_t* data) {
+    return std::equal(FileLetters.begin(), FileLetters.end(), data, [](char letter, uint8_t byte) {
+        return latin1Upper(static_cast<char>(byte)) == letter;
+    });
+}
+
+} // namespace
+
 std::optional<SequenceRecord> parseSequenceFile(const uint8_t* data, size_t size) {
     if (size < SequenceFileSize)
         return std::nullopt;
     // The fourth byte is not checked, so a file loads whatever follows the three letters, although
     // sequenceFileBytes writes '1' there.
-    if (latin1Upper(static_cast<char>(data[0])) != 'S' ||
-        latin1Upper(static_cast<char>(data[1])) != 'E' ||
-        latin1Upper(static_cast<char>(data[2])) != 'Q')
+    if (!startsWithFileLetters(data))
         return std::nullopt;
     SequenceRecord s;
-    s.tempo = static_cast<int16_t>(std::clamp<int>(data[4], 1, 120));
-    s.baseNote = data[5];
+    s.tempo = static_cast<int16_t>(std::clamp<int>(data[TempoOffset], LowestTempo, HighestTempo));
+    s.baseNote = data[BaseNoteOffset];
     // Notes equally far from 24 share an index: 0 and 48 both give 2. A note of 54 gives 2.5,
     // which rounds to 2.
     s.rangeIndex = static_cast<int16_t>(roundHalfEven(std::abs(s.baseNote - 24) / 12.0));
     for (int i = 0; i < SequenceCells; ++i)
-        s.cells[i] = data[6 + i];
+        s.cells[i] = data[CellsOffset + i];
     return s;
 }
 
 // The range index is not stored, since parseSequenceFile derives it from the base note.
 SequenceFileBytes sequenceFileBytes(const SequenceRecord& s) {
     SequenceFileBytes b{};
-    b[0] = 'S';
-    b[1] = 'E';
-    b[2] = 'Q';
-    b[3] = '1';
-    b[4] = static_cast<uint8_t>(s.tempo);
-    b[5] = s.baseNote;
+    std::copy(FileLetters.begin(), FileLetters.end(), b.begin());
+    b[VersionOffset] = static_cast<uint8_t>(FileVersion);
+    b[TempoOffset] = static_cast<uint8_t>(s.tempo);
+    b[BaseNoteOffset] = s.baseNote;
     for (int i = 0; i < SequenceCells; ++i)
-        b[6 + i] = static_cast<uint8_t>(s.cells[i]);
+        b[CellsOffset + i] = static_cast<uint8_t>(s.cells[i]);
     return b;
 }
 
@@ -58,6 +80,24 @@
 
 void notify(Program& p, void (SequenceObserver::*call)()) {
     p.hooks.sequenceObservers.notify([call](SequenceObserver& o) { (o.*call)(); });
+}
+
+// Calls meant for the sequencer or the file dialog go out only while that window is open. The
+// flag is read at each call, since an observer told before may have closed the window.
+void notifySequencer(Program& p, void (SequenceObserver::*call)()) {
+    if (p.windows.SequencerOpen)
+        notify(p, call);
+}
+
+void notifyFileDialog(Program& p, void (SequenceObserver::*call)()) {
+    if (p.windows.FileDialogOpen)
+        notify(p, call);
+}
+
+// Shows a message when there is somebody to show it to.
+void showMessage(Program& p, const std::string& text, Icon icon = Icon::None) {
+    if (p.services.prompter)
+        p.services.prompter->show(text, icon);
 }
 
 } // namespace
@@ -100,58 +140,76 @@
     });
 }
 
-bool Load_Sequence(Program& p, const std::string& path, LoadMode mode) {
-    SequenceState& sq = p.sequence;
-    if (!File_Exists(path)) {
-        if (p.services.prompter)
-            p.services.prompter->show("File not found: " + path);
-        return false;
-    }
+namespace {
+
+// Reads a sequence file, or reports why it cannot and gives nullopt. Nothing of the sequence in
+// memory changes here, so a file that is refused leaves it as it was.
+std::optional<SequenceRecord> readSequence(Program& p, const std::string& path, LoadMode mode) {
     Bytes data;
-    FileResult r = readFile(path, data, SequenceFileSize);
+    FileResult r;
+    const bool exists = File_Exists(path);
+    if (exists)
+        r = readFile(path, data, SequenceFileSize);
     // Something that exists but is not a file gets the same message as a missing one.
-    if (r.notAFile) {
-        if (p.services.prompter)
-            p.services.prompter->show("File not found: " + path);
-        return false;
+    if (!exists || r.notAFile) {
+        showMessage(p, "File not found: " + path);
+        return std::nullopt;
     }
     if (!r) {
         reportFileError(p, r);
+        return std::nullopt;
+    }
+    std::optional<SequenceRecord> file = parseSequenceFile(data.data(), data.size());
+    // Outside Open a wrong format fails silently, while missing and unreadable files are
+    // reported in both cases.
+    if (!file && mode == LoadMode::Open)
+        showMessage(p, "Wrong SEQUENCE format!", Icon::Error);
+    return file;
+}
+
+// Puts a file's sequence in memory in stages, with the observer calls in between. Only an open
+// tells the sequencer; the file dialog's miniature follows in both modes.
+void placeSequence(Program& p, const SequenceRecord& file, LoadMode mode) {
+    SequenceState& sq = p.sequence;
+    const bool open = mode == LoadMode::Open;
+    // Tempo and ranges go in before the cells, so an observer of sequenceLoaded finds the new
+    // tempo with the old cells; cellsReplaced follows once the cells are in place.
+    sq.SequenceData.tempo = file.tempo;
+    sq.SequenceData.baseNote = file.baseNote;
+    sq.SequenceData.rangeIndex = file.rangeIndex;
+    Set_Step_Interval(p, sq.SequenceData.tempo);
+    if (open)
+        notifySequencer(p, &SequenceObserver::sequenceLoaded);
+    sq.SequenceData.cells = file.cells;
+    notifyFileDialog(p, &SequenceObserver::previewChanged);
+    if (open)
+        notifySequencer(p, &SequenceObserver::cellsReplaced);
+    sq.SequenceLoaded = true;
+}
+
+// The sequence in memory and its file hold the same: after an open and after a save.
+void markStored(SequenceState& sq) {
+    sq.SequenceHasFile = true;
+    sq.SequenceSaved = true;
+}
+
+} // namespace
+
+bool Load_Sequence(Program& p, const std::string& path, LoadMode mode) {
+    const std::optional<SequenceRecord> file = readSequence(p, path, mode);
+    if (!file)
         return false;
-    }
-    const std::optional<SequenceRecord> file = parseSequenceFile(data.data(), data.size());
-    if (!file) {
-        // Outside Open a wrong format fails silently, while missing and unreadable files are
-        // reported in both cases.
-        if (mode == LoadMode::Open && p.services.prompter)
-            p.services.prompter->show("Wrong SEQUENCE format!", Icon::Error);
-        return false;
-    }
+    SequenceState& sq = p.sequence;
     // The name (and with it the sequencer's caption) is that of the sequence
     // in memory: a file that is not read leaves the earlier one's.
     sq.SequenceName = fileNamePart(path);
-    const bool open = mode == LoadMode::Open;
-    // Tempo and ranges go in before the cells, so an observer of sequenceLoaded finds the new
-    // tempo with the old cells; cellsReplaced follows once the cells are in place.
-    sq.SequenceData.tempo = file->tempo;
-    sq.SequenceData.baseNote = file->baseNote;
-    sq.SequenceData.rangeIndex = file->rangeIndex;
-    Set_Step_Interval(p, sq.SequenceData.tempo);
-    if (open && p.windows.SequencerOpen)
-        notify(p, &SequenceObserver::sequenceLoaded);
-    sq.SequenceData.cells = file->cells;
-    if (p.windows.FileDialogOpen)
-        notify(p, &SequenceObserver::previewChanged);
-    if (open && p.windows.SequencerOpen)
-        notify(p, &SequenceObserver::cellsReplaced);
-    sq.SequenceLoaded = true;
-    if (open) {
-        sq.SequenceHasFile = true;
+    placeSequence(p, *file, mode);
+    if (mode == LoadMode::Open) {
         // This reorders the recent list before path is copied below, so path must not refer to a
         // slot of that list. Menu_File_Seq_Recent passes a copy for this reason.
         Add_Recent_Sequence(p, path);
         sq.SequenceFileName = path;
-        sq.SequenceSaved = true;
+        markStored(sq);
         p.playback.SequenceReady = true;
     }
     return true;
@@ -167,10 +225,8 @@
         return r;
     Add_Recent_Sequence(p, sq.SequenceFileName);
     sq.SequenceName = fileNamePart(sq.SequenceFileName);
-    if (p.windows.SequencerOpen)
-        notify(p, &SequenceObserver::nameChanged);
-    sq.SequenceHasFile = true;
-    sq.SequenceSaved = true;
+    notifySequencer(p, &SequenceObserver::nameChanged);
+    markStored(sq);
     return r;
 }
 
@@ -180,17 +236,18 @@
 
 void New_Sequence(Program& p) {
     SequenceState& sq = p.sequence;
-    sq.SequenceData.cells.fill(0);
+    // The values of a new sequence are the record's own defaults.
+    const SequenceRecord empty{};
+    sq.SequenceData.cells = empty.cells;
     p.playback.CurrentStep = 0;
-    if (p.windows.SequencerOpen)
-        notify(p, &SequenceObserver::cellsReplaced);
+    notifySequencer(p, &SequenceObserver::cellsReplaced);
     sq.SequenceHasFile = false;
     // An empty sequence has nothing to lose, so Ask_Save_Sequence lets the next command pass
     // without a question.
     sq.SequenceSaved = true;
     sq.SequenceName.clear();
-    sq.SequenceData.rangeIndex = 2;
-    sq.SequenceData.tempo = 30;
+    sq.SequenceData.rangeIndex = empty.rangeIndex;
+    sq.SequenceData.tempo = empty.tempo;
     sq.SequenceLoaded = false;
     p.playback.SequencerRunning = false;
     p.playback.SequenceReady = false;
